The Find desktop tests can misread the screen. The place of a window is asked after the screen is dumped, and for the result list it is asked again for each row, so a window that moves in between is read at the wrong spot. Find All accepts the expected row count the first time it appears, even if the list is still filling, and a failure reports a count taken later. The last pixel of a tightly packed 24-bit dump counts as outside. Readings should match the dump they come from, the count should hold over consecutive looks, and failures should report the count that was judged.

The project Find test learns what the tool shows by reading pixels. It dumps the screen, asks the X server where a window is, and looks for dark text in rectangles relative to that window. Those readings decide whether Find All listed the right number of rows and whether Definitions is drawn black in the kind pop-up's list. A wrong reading can therefore either fail a good program or let a bad one through.

The first weakness is the order of the two questions. `darkest` receives a dump that already exists and only then calls `desktop.geometry(w)`. The coordinates belong to a later moment than the pixels. `resultRows` makes this worse, because it calls `darkest` for each row and each call asks for the geometry again, so rows of one count can even be read against different window places.

Take a panel at y 50 when the dump is made, holding 7 rows, which is at y 66 when its place is asked. The first row should be read from screen line 295, which is 50 plus 245, but the present code reads from line 311. That is where the second row is, so the count comes out as 6. With 8 rows in the list the same shift gives 7, and the check for 7 rows passes on a list that is wrong.

I want the dump and the place to travel together, so I introduce `WindowShot`, made by `shotOf`. It asks for the geometry, dumps the screen and asks for the geometry again. If the position differs, the window is gone or the dump is empty, it gives nothing. In the example above, y 50 before and y 66 after means no shot at all, and the surrounding wait simply looks again. Moving a single geometry call ahead of the dump would only turn the race around, whereas comparing both sides detects a move that lasts past the dump.

I compare only x and y. The rectangles are offsets from the window's top left corner, so a move shifts every one of them, while width and height play no part in the arithmetic. A window that moves away and returns to the same spot between the two questions would go unnoticed, but that is very unlikely and I don't think it justifies more machinery.

`darkest` then no longer needs the desktop or a window name. It takes the shot and the rectangle, and 256 now means just that no pixel of the rectangle is on the screen. I deliberately keep its handling of a rectangle that is partly off the screen, where the pixels that can be read still count. Demanding the whole rectangle could fail a run where the panel's right side hangs over the screen's edge, and nothing in the test asks for that.

The second weakness is in `findAllAndOpenTheFirstMatch`. Its wait ends the first time `resultRows` equals the expected number. If the tool fills its list as results arrive, a list that will end at 8 rows can show 7 for a moment, and the check for 7 succeeds there. Whether the tool really draws its results in steps still has to be checked, but the test should not depend on the answer.

With the new condition, the expected number has to come out of two consecutive looks. Counts of 5, 7 and 8 never satisfy it for an expected 7, while 5, 7 and 7 do. The session's own `waitForStill` uses the same idea of two screens in a row being alike. I don't call it here because it compares the whole screen, so something unrelated such as a blinking caret could keep it from settling, and its result says nothing about rows. Two looks do not prove that the search is over, since a row that comes later than the second look is still missed, but a number seen in just one look is no longer enough.

The failure message has a related fault. When the wait fails, the present code calls `resultRows` again to build the message, so the number printed comes from a new dump and could even be the expected one. Keeping the last count in `counted` makes the message describe what the wait actually judged. A look that gave no shot is counted as -1, which separates "could not look" from an empty list, and since the expected numbers are 7 and 3 it can never satisfy the condition.

The pop-up check has the same order problem. It dumps the screen once, then `darkest` asks for the list's place twice. This list is a window that has only just appeared, so it is the likeliest one to be moved during the look. With one shot, both rectangles are read against the same place. If there is no shot, `on` is false, the pointer leaves the list before the button is released, and the enclosing wait of 30 seconds tries again, exactly as it does when the row is still grey. An empty `list` must still not be passed to xdotool, so I keep that guard in front of `shotOf`.

The last fault is in `pixel`. It handles both 24 and 32 bits per pixel, but its bound always requires 4 bytes from the pixel's offset. In a 1024 by 768 dump with 3 bytes per pixel and no padding, the last pixel starts 2359293 bytes into 2359296 bytes of pixel data. Adding 4 passes the end, so a valid pixel is answered as -1. Using `bpp / 8` gives exactly the end and accepts it, and for 32 bits the bound is still 4. The test's X server probably gives 32-bit dumps, so this rarely matters, but the function claims to support both.

The numbers the test asserts stay as they are: 7 rows for the first search, 3 for the definitions, and the same thresholds of 150 and 60 for the pop-up. The test itself exercises the new behaviour, because both searches now go through the stricter wait. The cost of a look also drops for a full list, from one geometry query per row examined to two in all, and a second look adds little more than the 0.1 second step to a passing run.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plinthar/HVFileManager.h"
@@ -72,34 +74,52 @@
                 bytesPerLine = xdesktop::be32(dump, 48), ncolors = xdesktop::be32(dump, 76);
   if ((bpp != 24 && bpp != 32) || x < 0 || y < 0 || std::uint32_t(x) >= width || std::uint32_t(y) >= height) return -1;
   std::size_t i = headerSize + std::size_t(ncolors) * 12 + std::size_t(y) * bytesPerLine + std::size_t(x) * (bpp / 8);
-  if (i + 4 > dump.size()) return -1;
+  if (i + bpp / 8 > dump.size()) return -1;
   auto byte = [&](std::size_t k) { return long(static_cast<unsigned char>(dump[i + k])); };
   return byteOrder ? (bpp == 24 ? byte(0) << 16 | byte(1) << 8 | byte(2) : byte(1) << 16 | byte(2) << 8 | byte(3))
                    : byte(2) << 16 | byte(1) << 8 | byte(0);
 }
 
-// The darkest pixel of a rectangle of a window in a screen dump, as its
+// A window as a screen dump has it: the dump, and where the window was on
+// the screen when it was made.
+struct WindowShot {
+  std::string dump;
+  HVTestDesktop::Geometry at;
+};
+
+// The screen now with the place of the window w in it; none when there is
+// no dump, or when the window went away or moved while it was made (the
+// caller looks again then).
+std::optional<WindowShot> shotOf(HVTestDesktop& desktop, const std::string& w) {
+  auto before = desktop.geometry(w);
+  if (!before) return std::nullopt;
+  std::string dump = desktop.screen();
+  auto after = desktop.geometry(w);
+  if (dump.empty() || !after || after->x != before->x || after->y != before->y) return std::nullopt;
+  return WindowShot{std::move(dump), *after};
+}
+
+// The darkest pixel of a rectangle of the window in the shot, as its
 // brightest channel (0 black text, 85 the grey of disabled titles, 255
-// white); 256 when the window or the rectangle is not on the screen.
-int darkest(HVTestDesktop& desktop, const std::string& xwd, const std::string& w, int left, int top, int right,
-            int bottom) {
-  auto g = desktop.geometry(w);
-  if (!g) return 256;
+// white); 256 when the rectangle is not on the screen.
+int darkest(const WindowShot& shot, int left, int top, int right, int bottom) {
   int least = 256;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
-      long px = pixel(xwd, g->x + x, g->y + y);
+      long px = pixel(shot.dump, shot.at.x + x, shot.at.y + y);
       if (px >= 0) least = std::min(least, int(std::max({px >> 16 & 0xff, px >> 8 & 0xff, px & 0xff})));
     }
   return least;
 }
 
 // The rows of the project Find tool's result list that hold text, from the
-// top to the first empty one (16 pixels each, under the tool's options).
+// top to the first empty one (16 pixels each, under the tool's options),
+// all counted in one shot; -1 when there is no shot of the tool.
 int resultRows(HVTestDesktop& desktop, const std::string& panel) {
-  std::string shot = desktop.screen();
+  auto shot = shotOf(desktop, panel);
+  if (!shot) return -1;
   int rows = 0;
-  while (rows < 30 && darkest(desktop, shot, panel, 44, 245 + 16 * rows, 530, 256 + 16 * rows) < 60) ++rows;
+  while (rows < 30 && darkest(*shot, 44, 245 + 16 * rows, 530, 256 + 16 * rows) < 60) ++rows;
   return rows;
 }
 
@@ -113,13 +133,20 @@
   saved = HVTestWaitForFileChange(file, before);
 }
 
-// The project Find tool's Find All, until its list holds that many rows;
-// then a click on the first row under the first header, which selects the
-// match in the project window.
+// The project Find tool's Find All, until its list holds that many rows in
+// two looks in a row (a list still filling may pass the number); then a
+// click on the first row under the first header, which selects the match in
+// the project window.
 void findAllAndOpenTheFirstMatch(HVTestDesktop& desktop, const std::string& panel, int rows, const std::string& shot) {
   desktop.click(panel, 431, 102);
-  ASSERT_TRUE(HVTestWaitFor([&] { return resultRows(desktop, panel) == rows; }, 30, 0.1))
-      << resultRows(desktop, panel) << " rows";
+  int counted = -1;
+  bool settled = HVTestWaitFor(
+      [&] {
+        int last = std::exchange(counted, resultRows(desktop, panel));
+        return last == rows && counted == rows;
+      },
+      30, 0.1);
+  ASSERT_TRUE(settled) << "the list did not settle at " << rows << " rows; the last look counted " << counted;
   desktop.shoot(shot);
   EXPECT_TRUE(desktop.andWait([&] { desktop.click(panel, 280, 268); }));
 }
@@ -190,10 +217,11 @@
         std::size_t lists = desktop.windowsNamed("^Window$", true).size();
         desktop.xdo({"mousemove", "--window", panel, "466", "46", "mousedown", "1"});
         std::string list = desktop.waitForWindow("^Window$", lists + 1, 10, true);
-        std::string shot = desktop.screen();
-        // Drawn (the right of the row is the list's light grey) and black.
-        bool on = !list.empty() && darkest(desktop, shot, list, 120, 3, 160, 16) > 150 &&
-                  darkest(desktop, shot, list, 8, 3, 110, 16) < 60;
+        std::optional<WindowShot> shot;
+        if (!list.empty()) shot = shotOf(desktop, list);
+        // Drawn (the right of the row is the list's light grey) and black,
+        // both read in the same shot.
+        bool on = shot && darkest(*shot, 120, 3, 160, 16) > 150 && darkest(*shot, 8, 3, 110, 16) < 60;
         if (on)
           desktop.xdo({"mousemove", "--window", list, "80", "10"});
         else
